When two chats end up bound to the same address, the newer one takes over its messages and the older one keeps its window but gets nothing more. That stays so even after the newer chat closes or moves to another address, so the older window is cut off for good. An older chat still bound to the address should then receive its messages again.

`index_` holds one chat per address. When `rekey` binds a chat to a key that another chat already has, it logs a warning and overwrites the entry, so the newer binding wins. The older chat keeps its own `Address()` but has no entry. That is deliberate, because otherwise both chats would show every message. The problem comes when the newer chat gives the address up. `unindex` removes the entry if it belongs to the leaving chat, and `rekey` does the same for `oldKey`. Neither checks whether another chat is still bound to that address, so the key disappears although a chat for it exists.

Take chat A bound to "bob@example.com" and chat B bound to "bob@example.com/Home". When B is rebound to "bob@example.com", the entry for that key changes from A to B. If B is then unindexed, the present lines leave no entry for "bob@example.com", and A stays unrouted. The next message from there probably opens a third chat beside A's window. With the new lines, the entry goes back to A. The same happens if B moves on to "bob@example.com/Work": today the bare key vanishes, whereas afterwards it points to A and the "/Work" key points to B.

I could refuse the second binding instead, but that would change which chat wins, and the comment in `rekey` states that rule on purpose. Keeping a list of chats per key would also work, but it would complicate every lookup for a rare case. Searching `chats_` at the moment an entry is given up is enough. The search is linear, but it runs only when a chat leaves an address it was routed for, not for each message. The loop is short and the two functions take the key from different sources, so I write it in both places. If several older chats share the address, the last match in `chats_` gets the entry.

Two kinds of chat must not inherit the address. In `unindex` the leaving chat still has the same `Address()` and is probably still in `chats_`, so it has to be excluded. A chat whose `released_` flag is set is probably only waiting to be freed, so both loops skip it. In `rekey`, `newKey` has to be known first: if it equals `oldKey`, nothing is given up, and handing the entry to A for a moment would only trigger the warning again. `indexRevision_` still increases after the handover in both functions, so any route remembered under the earlier revision counts as outdated.

Callers will notice that a lookup of the address finds the older chat again once the newer one has gone, and that this chat counts as indexed again. A test should bind two chats to one address, release the newer one and check that a message reaches the older chat. A second test should rebind the newer chat to another address and check both keys. A third should close the only chat of an address and check that no entry remains.

@@ -188,12 +188,20 @@
 
 void TJabberChatList::rekey(TChatController* chat, const QString& oldKey)
 {
-    if (!oldKey.isEmpty() && index_.value(oldKey) == chat)
+    const QString newKey = chat->Address();
+    if (!oldKey.isEmpty() && oldKey != newKey && index_.value(oldKey) == chat) {
         index_.remove(oldKey);
+        // An older chat that had lost the address to this one gets it back;
+        // of several, the one made last.
+        for (const auto& other : chats_) {
+            if (!other->released_ && other->Address() == oldKey)
+                index_.insert(oldKey, other.get());
+        }
+    }
     ++indexRevision_;
-    const QString newKey = chat->Address();
     // Two chats for one address would both show every message; the newer
-    // binding wins and the older chat keeps its window, unrouted.
+    // binding wins and the older chat keeps its window, unrouted until the
+    // newer one leaves the address.
     if (index_.contains(newKey) && index_.value(newKey) != chat)
         qCWarning(lcChatList) << "a second chat was bound to" << newKey;
     index_.insert(newKey, chat);
@@ -202,8 +210,15 @@
 void TJabberChatList::unindex(TChatController* chat)
 {
     const QString address = chat->Address();
-    if (index_.value(address) == chat)
+    if (index_.value(address) == chat) {
         index_.remove(address);
+        // As in rekey: an older chat bound to the address takes over. The
+        // leaving one is still in the list here.
+        for (const auto& other : chats_) {
+            if (other.get() != chat && !other->released_ && other->Address() == address)
+                index_.insert(address, other.get());
+        }
+    }
     ++indexRevision_;
 }
 
